The touch mapping tests change environment variables of the test process and do not restore them. The GNOME test leaves two set, and the sway test unsets SWAYSOCK at its end, or leaves it set when an assertion stops it. Tests that run later in the same process should find the environment as it was.

The saved state also needs better coverage. An undo or a check normally reads it from the state file, yet only an X11 entry is ever written to one here. Please cover the GNOME, sway and KDE entries too, and where the state and autostart files are placed.

Two weaknesses in these tests belong together, because the second cannot be tested safely until the first is fixed. The tests change the process environment without restoring it, and the state that an undo depends on hardly ever passes through the file that carries it in real use. Tests that use the real state path have to redirect it through the environment, so the environment handling has to become reliable first.

The GNOME test calls setenv for GSETTINGS_BACKEND and XDG_CONFIG_HOME and never reverts either call. It ends with fs::remove_all(home), so after it XDG_CONFIG_HOME names a directory that is gone. Any test that runs later in the same process and starts a program, or asks for a configuration path, inherits both values. If each test runs in a process of its own this does no harm, but a run of the whole binary exposes it.

The sway test does call unsetenv("SWAYSOCK"), but that is not the same as restoring. Suppose a developer runs the tests inside sway, with SWAYSOCK set to /run/user/1000/sway-ipc.1000.812.sock. Today the variable is replaced by the test's socket and then removed, so later tests see no SWAYSOCK at all. In addition, ASSERT_TRUE(step.set) inside the loop returns from the test function, and on that route the unsetenv call is never reached. The variable then still names the socket of a sway that the test has already ended.

A restore statement at the end of each test would keep that last problem, because ASSERT and GTEST_SKIP both return early. A destructor runs on every one of those returns, so I want a small scoped class, ScopedEnvironment. It remembers the earlier value in a std::optional, sets the new one, and restores the old one when it goes out of scope. In the example above, SWAYSOCK is the developer's 812 socket again after the test, whether the loop completes or stops at its first assertion.

The optional matters because an unset variable and an empty one are different things. If getenv returns a null pointer, the class has to call unsetenv on the way out rather than set an empty string. The same type serves for the new value, so a test can ask for a variable to be absent, which the default-path checks need. I delete the copy operations, as a copy would restore the variable twice, and the second restore could come at the wrong moment.

I considered a gtest fixture with SetUp and TearDown instead. It would run the restoration just as reliably, but the tests here are plain TEST cases, and the two that change variables change different ones. A fixture would need a list of names that some tests do not touch, and all the tests in the suite would have to move to TEST_F. A local object placed where setenv stands now says the same thing with less disturbance.

The second weakness is about the state. The undo in the GNOME test works on the very object that the map filled in memory. The header describes the state file as what is kept until `quorix-ctl map --undo` puts the settings back, so in practice the undo is a later process that has only the file. The one state that goes through a file at present holds a single X11 matrix, with std::nullopt for GNOME and sway and an empty map for KDE. An entry of those kinds that was written wrongly, or not read back, would pass these tests.

GNOME's entry is the one most likely to suffer from a mistake in the file's text, because it is itself quoted text. For a monitor with the serial ABC'1, the saved output is ['DEL', 'DELL U2415', "ABC'1"], which holds both single and double quotes. Inside JSON the double quotes need escaping. The present test saves 1 0 0 0 1 0 0 0 1, which needs no escaping at all, so it shows nothing about this. The new list of states includes that GNOME value literally and compares the loaded state with the saved one.

For the tests that use real programs, a helper named Reloaded saves a state, loads it, checks that the two are equal and returns the loaded one. The GNOME test uses it just before UndoGnomeMapping, so the restored key comes from the file. The sway test uses it after each map or undo and before ScanSway, because the check also learns of the map only from what was recorded. When loading fails, the helper reports that and returns an empty state, so the test continues to its own checks instead of dereferencing an empty optional.

The GNOME test should use TouchMapStatePath() and not a path that I make up, since that is where the command keeps the file. This brings a risk: if the function ignored the environment, the test would overwrite the state of the person running it. I therefore set XDG_STATE_HOME to a folder inside the scratch directory and use ASSERT_EQ on the resulting path before the first save. A wrong path then stops the test before anything is written. After the undo the state is empty, so saving it again must make the file disappear, and I check that as well.

The state file test becomes a loop over five states: one with only an X11 entry, one each for GNOME, sway and KDE, and one with all four. The single-entry states matter because saving an empty state removes the file. If the emptiness test overlooked one kind of entry, a state holding only that kind would be thrown away, and the full state alone would hide this. The KDE entry has an empty output name on purpose: the header gives it as a valid saved value, so it must not be taken for no entry. Each round keeps the present checks: the state loads back equal, and the file is gone after an empty save.

The two path functions get a test of their own. With XDG_STATE_HOME at /srv/state and XDG_CONFIG_HOME at /srv/config, the expected results are /srv/state/quorix/touch-map.json and /srv/config/autostart/quorix-touch-map.desktop. With both variables absent and HOME at /home/panel, they are /home/panel/.local/state/quorix/touch-map.json and /home/panel/.config/autostart/quorix-touch-map.desktop. Nothing is created there, since only the returned paths are compared. I compare them as strings, so a failure prints readable text.

The header writes the defaults with a tilde, and I take that to mean the HOME variable, which is the usual reading. It still has to be checked that the implementation reads HOME and not the user database. I leave out an XDG variable that is set but empty, because the header does not say what happens then, and a test should not settle that by guessing.

A few details follow from this. The comment in the GNOME test speaks of two variables and has to describe three. The guards there are declared after the scratch directory's path, and the environment is restored after the directory has been removed, which is harmless because no program starts in between. In the sway test the state file gets a scratch directory under a separate name, sway-state, because creating a scratch directory wipes any existing one of the same name, and the running sway already uses its own. No existing expectation is loosened: the same runs, findings and restored values are still required, now with the state read from the file.

@@ -48,6 +48,42 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there at
+// the end of its scope: also when the test returns early from an ASSERT or a skip, so the tests
+// after it in the same process see the environment unchanged.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = getenv(name); before != nullptr) {
+      m_before = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(m_before); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
+// The state as a later process finds it: written to the file and read back.
+TouchMapState Reloaded(const fs::path& path, const TouchMapState& state) {
+  EXPECT_TRUE(SaveTouchMapState(path, state)) << path;
+  const std::optional<TouchMapState> loaded = LoadTouchMapState(path);
+  EXPECT_EQ(loaded, state) << path;
+  return loaded.value_or(TouchMapState{});
 }
 
 // Position and size keep the struct's defaults. The default identity is empty, which is enough
@@ -97,10 +133,12 @@
     GTEST_SKIP() << "gsettings or gsettings-desktop-schemas is missing";
   }
   const fs::path home = ScratchDirectory("gsettings");
-  // The gsettings child processes inherit these two variables. They must be set before the first
-  // read or write of a key, or the test would change the settings of the user who runs it.
-  setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  // The gsettings child processes inherit the first two variables; the third leads to the state
+  // file. They must be set before the first read or write of a key or of the state, or the test
+  // would change the settings of the user who runs it.
+  const ScopedEnvironment backend("GSETTINGS_BACKEND", "keyfile");
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.string());
+  const ScopedEnvironment stateHome("XDG_STATE_HOME", (home / "state").string());
   const std::string path = GnomeTouchscreenPath(0x04f3, 0x3039);
   // A relocatable schema has no path of its own, so gsettings takes it as SCHEMA:PATH.
   const std::string key = std::string(GNOME_TOUCHSCREEN_SCHEMA) + ":" + path;
@@ -129,11 +167,19 @@
   EXPECT_FALSE(nameless.set);
   EXPECT_EQ(nameless.error, "GNOME: DP-9 has no EDID identity to name it by");
 
+  // `quorix-ctl map --undo` is a later process, which has the saved value only from the file. The
+  // path is asserted first, so that the user's own state file is never written.
+  const fs::path stateFile = TouchMapStatePath();
+  ASSERT_EQ(stateFile.string(), (home / "state" / "quorix" / "touch-map.json").string());
+  before = Reloaded(stateFile, before);
   // The undo also empties the saved entry, so a later map would save the value of that time and
   // not this old one.
   EXPECT_TRUE(UndoGnomeMapping(RunProgram, before).set);
   EXPECT_EQ(output(), unmapped);
   EXPECT_FALSE(before.gnome);
+  // With nothing left to put back, the file goes too.
+  EXPECT_TRUE(SaveTouchMapState(stateFile, before));
+  EXPECT_FALSE(fs::exists(stateFile));
   fs::remove_all(home);
 }
 
@@ -293,7 +339,8 @@
   }
   // The map and undo commands run swaymsg without -s, so this variable is what leads them to the
   // test's sway and not to one the user is running.
-  setenv("SWAYSOCK", sway.Socket().c_str(), 1);
+  const ScopedEnvironment swaySocket("SWAYSOCK", sway.Socket());
+  const fs::path stateFile = ScratchDirectory("sway-state") / "touch-map.json";
   std::vector<std::string> identifiers;
   for (const PanelInputDevice& d : Panel().devices) {
     identifiers.push_back(SwayInputIdentifier(Panel().vendorId, Panel().productId, d.name));
@@ -331,6 +378,9 @@
                                             : UndoSwayMapping(RunProgram, sway.Socket(), state);
     ASSERT_TRUE(step.set) << step.error;
     EXPECT_EQ(step.error, "");
+    // The check and the next map or undo are processes of their own: they know the map from the
+    // file.
+    state = Reloaded(stateFile, state);
     StackScan scan;
     scan.desktop.panelScreen = "HEADLESS-2";
     ScanSway(RunProgram, identifiers, c.socket, state, scan);
@@ -347,7 +397,8 @@
     }
   }
   EXPECT_FALSE(state.sway.has_value());
-  unsetenv("SWAYSOCK");
+  EXPECT_FALSE(fs::exists(stateFile));
+  fs::remove_all(stateFile.parent_path());
 }
 
 TEST(TouchMapping, WestonsRuleIsWrittenAsRootElsePrinted) {
@@ -449,17 +500,51 @@
   // A missing file is an empty state, while the broken JSON at the end gives no state at all, so a
   // caller can tell "nothing saved" from "cannot be read".
   EXPECT_EQ(LoadTouchMapState(path), TouchMapState{});
-  const TouchMapState kept{
-      {{"Optical Touch Panel", "1 0 0 0 1 0 0 0 1"}}, std::nullopt, std::nullopt, {}};
-  ASSERT_TRUE(SaveTouchMapState(path, kept));
-  EXPECT_EQ(LoadTouchMapState(path), kept);
-  // Saving an empty state removes the file instead of writing an empty one.
-  ASSERT_TRUE(SaveTouchMapState(path, {}));
-  EXPECT_FALSE(fs::exists(path));
+  // Both kinds of quotes are in GNOME's text, which the file has to escape.
+  const GnomeSavedOutput gnome{GnomeTouchscreenPath(0x04f3, 0x3039),
+                               "['DEL', 'DELL U2415', \"ABC'1\"]"};
+  const SwaySetMap sway{"/run/user/1000/sway-ipc.1000.812.sock",
+                        {{"1267:12345:Optical_Touch_Panel", "RIGHT-1"}}};
+  // Each kind of entry alone is enough to keep the file, KWin's empty output name included.
+  const TouchMapState states[] = {
+      {{{"Optical Touch Panel", "1 0 0 0 1 0 0 0 1"}}, std::nullopt, std::nullopt, {}},
+      {{}, gnome, std::nullopt, {}},
+      {{}, std::nullopt, sway, {}},
+      {{}, std::nullopt, std::nullopt, {{"Optical Touch Panel", ""}}},
+      {{{"Optical Touch Panel", "0.5 0 0.5 0 1 0 0 0 1"}},
+       gnome,
+       sway,
+       {{"Optical Touch Panel", "LEFT-1"}}},
+  };
+  for (const TouchMapState& kept : states) {
+    SCOPED_TRACE(TouchMapStateJson(kept));
+    ASSERT_TRUE(SaveTouchMapState(path, kept));
+    EXPECT_EQ(LoadTouchMapState(path), kept);
+    EXPECT_TRUE(fs::exists(path));
+    // Saving an empty state removes the file instead of writing an empty one.
+    ASSERT_TRUE(SaveTouchMapState(path, {}));
+    EXPECT_FALSE(fs::exists(path));
+  }
   Write(path, "{");
   EXPECT_EQ(LoadTouchMapState(path), std::nullopt);
   fs::remove_all(dir);
 }
 
+// Only the paths are compared; nothing is created at them.
+TEST(TouchMapping, TheUsersFilesFollowTheXdgDirectories) {
+  const ScopedEnvironment home("HOME", "/home/panel");
+  {
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", "/srv/state");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(TouchMapStatePath().string(), "/srv/state/quorix/touch-map.json");
+    EXPECT_EQ(TouchMapAutostartPath().string(), "/srv/config/autostart/quorix-touch-map.desktop");
+  }
+  const ScopedEnvironment noStateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(TouchMapStatePath().string(), "/home/panel/.local/state/quorix/touch-map.json");
+  EXPECT_EQ(TouchMapAutostartPath().string(),
+            "/home/panel/.config/autostart/quorix-touch-map.desktop");
+}
+
 }  // namespace
 }  // namespace quorix
